bench_responsiveness can pass a run that misses its goal. When a tick fires a few milliseconds late and the window thread then stalls, the next lateness is counted from the late tick, so part of the stall vanishes from the worst figure. Times are also cut to whole milliseconds, which can fail a run that stayed under 20 ms. At the end, the bench says that the workers stopped even if they are still running after the 5 s wait. The lateness should follow the 10 ms schedule with sub-millisecond resolution. Workers that fail to stop should be reported as such and give exit code 4; a lateness miss keeps exit code 3.

The bench exists to give a verdict: the worst lateness of a 10 ms timer on the window's event loop stays under 20 ms, or the program exits 3. That verdict is only useful if the lateness reflects how long the thread was really unable to serve the timer. Reading the probe's handler, I find two ways in which the number is wrong, and the shutdown measurement after the event loop has a similar flaw.

The first flaw is the line `due = now + 10`. The comment above it explains the intent: a stall should be counted once and should not carry over, so a tick that is due at 100 and fires at 125 makes the next one due at 135. That is reasonable when the tick is a whole interval late or more, because the tick at 110 has already been missed. It is wrong when the tick is only a few milliseconds late, because the tick at 110 is then still ahead, and pushing it back forgives that many milliseconds of the next stall.

A concrete run shows the effect. The first tick is due at 10 ms and fires at 18 ms, so it records 8 ms, and the present code sets `due` to 28. The thread then blocks until 45 ms, and the handler records 45 minus 28, which is 17 ms. If nothing worse happens, the bench exits 0. On the 10 ms schedule the second tick was due at 20 ms, so it is 25 ms late and the run misses the goal. With the new rule, `NextProbeDue` gets 10 ms and 18 ms and returns 20 ms, the second tick records 25 ms, and the exit code is 3.

The rule I want is therefore this: the next due time is the previous due time plus 10 ms, unless that moment has already been reached, in which case it is the firing time plus 10 ms. The example in the present comment still gives 135, because 110 is behind 125. So the property that a long stall is counted once survives, and only the case of a small delay followed by another one changes.

Changing `due` alone is not enough, because `probe` is a repeating timer that Qt schedules by its own rules. Near the boundary where a tick is about one interval late, Qt and the handler could disagree about whether a tick was skipped. From then on `due` would be one interval ahead of the timer, and later delays would be hidden. I prefer to make the timer single-shot and to let each tick arm the next one for the time left until `due`. Then only one schedule exists, and the bench does not depend on how a particular Qt event dispatcher handles missed periods.

Another option is to keep `now + 10` and re-arm the timer for 10 ms after each tick. The timer and `due` would then agree, but the example above would still record 17 ms for a thread that was blocked from 18 to 45 ms. It would only make the optimistic figure consistent, so I reject it.

The second flaw is resolution. `clock.elapsed()` returns whole milliseconds, so both the firing time and the `due` derived from it lose their fraction. Suppose the first tick fires at 20.9 ms and the second at 50.1 ms. The present code reads 20 and 50, sets `due` to 30, records 20 ms and exits 3. The exact values are a due time of 30.9 ms and a lateness of 19.2 ms, which meets the goal. Using `nsecsElapsed()` and keeping `due` in nanoseconds gives 19.2. It also gives the decimal place in the table a meaning, since at present it can only be a zero for the worst figure.

`QTimer` still takes whole milliseconds, so the remaining wait has to be rounded. Rounding up would add up to a millisecond of lateness that the thread did not cause. I round down, which means that a tick can fire slightly before `due`. The existing `std::max` turns that into 0, and the next due time is still counted from `due`, so early ticks do not make the schedule drift. A remaining wait below one millisecond becomes `start(0)`, which simply fires on the next pass of the event loop.

The end of the run moves to nanoseconds too. I compute it in `qint64` from the start, which also avoids the `int` multiplication `seconds * 1000` overflowing for a very large argument. The handler still pushes its value before it asks the loop to exit, so `lateness_ms` has at least one entry when it is read. On the final tick the handler returns without arming the timer again.

The third flaw is that the result of `station.WaitIdle` is ignored. `WaitIdle` returns false when the deadline passes with a worker still running, yet the bench then prints that the workers stopped in roughly 5000 ms and can still exit 0. I keep the result in `workers_stopped`, declared outside the block because the station is gone by the time the exit code is chosen. The successful line keeps its wording, and a timeout gets a line of its own saying that workers are still running.

For the exit code I use 4 when only the shutdown failed. Folding it into 3 would make a slow stop look like an unresponsive window, and those problems have different causes. When both happen, 3 wins, so whoever reads 3 today as a lateness miss keeps that meaning. The table is printed in either case. One detail remains: a worst value of 19.96 ms prints as 20.0 and still passes, because the comparison uses the unrounded number.

The arithmetic is worth pinning down with values. A tick due at 10 and fired at 18 must lead to 20, one due at 100 and fired at 125 must lead to 135, and one due at 10 and fired at exactly 20 must lead to 30. An early tick, due at 20 and fired at 19.5, must lead to 30. For the shutdown, a worker that outlives the 5 s limit should produce the new line and exit code 4, provided that the worst lateness is under 20 ms.

@@ -1,9 +1,12 @@
 // The window thread's responsiveness while the picture, the sound and a talk are started
 // and stopped again and again against a camera that accepts and never answers
-// (vantorel-camsim --fault no-read): a 10 ms timer on the window's event loop measures how
-// late it fires. Goal: worst lateness under 20 ms.
+// (vantorel-camsim --fault no-read): a timer on the window's event loop, due every 10 ms,
+// measures how late it fires. Goal: worst lateness under 20 ms, and no worker left running
+// 5 s after the stops at the end.
 //
 // Usage: bench_responsiveness [SECONDS]   (default 20)
+// Exit code: 0 when the goal is met, 1 without a simulated camera, 3 when a tick was 20 ms
+// late or more, 4 when only the workers' stop took too long.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +25,30 @@
 #include "settings/camera_urls.h"
 #include "station/station.h"
 #include "support/camera_process.h"
+
+namespace {
+
+// The probe's times are nanoseconds on the run's clock: whole milliseconds could shift a
+// lateness by almost one, enough to turn the result near the goal.
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kProbeTickNs = 10 * kNsPerMs;
+constexpr double kGoalLateMs = 20;
+constexpr std::chrono::seconds kBenchStopLimit{5};
+
+// When the next tick is due, after the one that was due at `due` and fired at `now`. The 10 ms
+// schedule is kept, so a tick that is a little late takes nothing off the next one's lateness:
+// due at 10 ms and fired at 18 gives 20. Ticks missed altogether are skipped, so one stall is
+// counted once: due at 100 ms and fired at 125 gives 135.
+qint64 NextProbeDue(qint64 due, qint64 now) {
+  const qint64 next = due + kProbeTickNs;
+  return next > now ? next : now + kProbeTickNs;
+}
+
+// The timer's wait from `now` until `due`, rounded down: firing a little early counts as 0 ms
+// late, while rounding up would add lateness that the thread did not cause.
+int ProbeWaitMs(qint64 due, qint64 now) { return static_cast<int>((due - now) / kNsPerMs); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorel;
@@ -45,6 +72,7 @@
   auto* errors = new ErrorBoxes(&window);
   int toggles = 0;
   std::vector<double> lateness_ms;
+  bool workers_stopped = false;
   {
     Station station(WindowObserver(window, *errors));
     window.SetPicture(&station.image());
@@ -77,19 +105,25 @@
     QElapsedTimer clock;
     clock.start();
     // The first tick is expected 10 ms after the clock starts.
-    qint64 due = 10;
+    qint64 due = kProbeTickNs;
+    const qint64 run_end = qint64{1000} * kNsPerMs * seconds;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    // Each tick arms the next one for the time left until `due`, so the timer and `due` follow
+    // one schedule.
+    probe.setSingleShot(true);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      // `due` is re-based on the actual firing, so one stall is counted once and does not carry
-      // over. For example, if due is 100 and the tick fires at 125, it is 25 ms late and the next
-      // is due at 135.
-      lateness_ms.push_back(static_cast<double>(std::max<qint64>(0, now - due)));
-      due = now + 10;
+      const qint64 now = clock.nsecsElapsed();
+      const qint64 late = std::max<qint64>(0, now - due);
+      lateness_ms.push_back(static_cast<double>(late) / static_cast<double>(kNsPerMs));
       // The run ends from the probe, so the probe has always pushed at least one value before exec
       // returns. `back()` below therefore has something to read.
-      if (now >= seconds * 1000) QCoreApplication::exit(0);
+      if (now >= run_end) {
+        QCoreApplication::exit(0);
+        return;
+      }
+      due = NextProbeDue(due, now);
+      probe.start(ProbeWaitMs(due, now));
     });
     probe.start(10);
     QApplication::exec();
@@ -99,11 +133,12 @@
     station.StopPicture();
     station.StopListening();
     station.StopTalk();
-    station.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    std::printf("program end: workers stopped in %lld ms (after the window was gone)\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - end_began)
-                                           .count()));
+    workers_stopped = station.WaitIdle(std::chrono::steady_clock::now() + kBenchStopLimit);
+    const auto end_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - end_began);
+    std::printf(workers_stopped ? "program end: workers stopped in %lld ms (after the window was gone)\n"
+                                : "program end: workers still running after %lld ms (after the window was gone)\n",
+                static_cast<long long>(end_took.count()));
   }
   std::sort(lateness_ms.begin(), lateness_ms.end());
   // The index is floor(p × (n − 1)). For 1001 ticks, p = 0.99 picks index 990.
@@ -111,6 +146,7 @@
   std::printf("| run | toggles | timer ticks | median late | p99 late | worst late |\n|---|---|---|---|---|---|\n");
   std::printf("| %d s, camera --fault no-read | %d | %zu | %.1f ms | %.1f ms | %.1f ms |\n", seconds, toggles,
               lateness_ms.size(), at(0.5), at(0.99), lateness_ms.back());
-  // Exits 3 when the worst lateness reaches 20 ms.
-  return lateness_ms.back() < 20 ? 0 : 3;
+  // A missed lateness goal comes first: 3 means that, whatever the workers did at the end.
+  if (lateness_ms.back() >= kGoalLateMs) return 3;
+  return workers_stopped ? 0 : 4;
 }
